The tests never check who owns a function after it has been offered to the table. RegisterGlobalFunction answers 0 whether the table keeps the function or leaves it with the caller, and CGlobalFunctionManager::Find is the documented way to tell the two apart. A caller that guesses wrong leaks the function or deletes it twice. Please cover Find for a number that is empty, taken, offered null after it is taken, or cleared by deleting the singletons. Also cover the caller that gets its function back, and several threads that compete for one number.

RegisterGlobalFunction gives the same answer in two situations that mean opposite things for the caller. In the first test, the registration of 'a' under 7 and the later registration of second under 7 are both expected to return 0. After the former the table owns the function, and after the latter the test does. The return value therefore can't tell a caller whether it still has something to delete, and the header refers such a caller to CGlobalFunctionManager::Find. Nothing in these tests calls Find, so the one documented way to settle ownership is unchecked.

The present test handles ownership by knowing the outcome beforehand. It puts second into a unique_ptr called stillMine because the author knows that 'b' comes after 'a'. Real callers may not know the order, particularly when they run on different threads. They need to register, ask Find, and then keep or let go of the pointer. I want the tests to go through exactly that sequence.

I add two small helpers next to DeleteAll. Kept wraps CGlobalFunctionManager::GetInstance().Find, so each check stays on one line. Offer creates a Named, registers it and compares Kept with its own pointer. If they are equal, the table owns the function and Offer releases it, so the result is null. Otherwise the unique_ptr still holds the function, and the caller gets it back. The unique_ptr makes a refused function's lifetime explicit.

One alternative is to have RegisterGlobalFunction answer something different for a refused function. That would change what callers get today and would contradict the existing expectation of 0 for second, so I rule it out. Another is to infer ownership from Execute's answer, since each Named has its own letter. That shows which function runs, but not that Find returns the same pointer, and the pointer is what a caller compares before it deletes anything. I therefore compare addresses, and use the letters as a second, independent check.

In the first test I keep the pointer to 'a' in a variable called first. With the present lines, the sequence null, 'a', 'b' under 7 only yields 0 for every registration. With the new lines, Kept(7) is null after the null registration, first after 'a', and still first after 'b'. I then register null under 7 once more and expect first again. Null is documented as only making a place for a function, so it must not empty a number that is already taken.

The end of the table matters as well. After DeleteAll the test expects -2 from number 7, with the message that this is a new table. I add that Kept(7) is null there too, because a stale pointer from Find would be worse than a wrong return code. I don't compare with first at that point, as the object behind it is already deleted.

The Nested destructor is the most delicate moment, because it runs while the table is being deleted. At present it records 'n' if executing number 5 gives gfNoFunction, and '?' otherwise. I require in addition that Kept(5) is null, so 'n' now means that both ways of looking at the number agree. A function whose destructor is running must not be handed out. The expected string "nlx" stays as it is, because a correct table satisfies both conditions, and a disagreement would show up as '?' in the first position.

The second test also gets an offer of 'y' under 6, after the call that answers 'x'. Number 6 is taken by then, so Offer must return the function instead of null. This matters because 'x' is registered from another thread, and the main thread has to see it through Find. The returned 'y' dies at the end of that statement and adds its letter to deaths. DeleteAll clears deaths before it deletes anything, so "nlx" isn't disturbed.

A separate test follows a refused function through its life. 'a' is offered under 3 and kept, then 'b' is offered under 3 and comes back. The test runs 'b' directly and expects the answer 'b', which shows that the object is intact and usable. When the scope ends, deaths must be exactly "b", and executing number 3 must still answer 'a'. An offer of 'c' under -3 is kept, since it is a different number, and DeleteAll then gives "ca" because -3 comes before 3.

The last test lets four threads offer 'a' to 'd' under number 9. The header says that the first call builds the table and is not safe from any thread, so the main thread calls Kept(9) before the threads start. Suppose 'c' gets there first: the slots for 'a', 'b' and 'd' hold their functions, the slot for 'c' is null, and kept becomes "c". Execution must then answer 'c', and DeleteAll must return "c". The test can't know the winner, so it checks that there is exactly one and that all three sources name the same letter.

That test must not bring a race of its own. Each thread writes only its own slot in refused, and the assignment replaces a null pointer, so no Named destructor runs on those threads and deaths isn't touched there. The refused functions are deleted by the main thread when the array goes out of scope, after DeleteAll has been checked. Plain arrays of four are enough for the threads and the slots, so no further header is needed. Since a race depends on scheduling, this test probably won't expose every locking mistake on every run, but its expectations hold for any order of the threads.

@@ -9,6 +9,7 @@
 #include "tests/TestText.h"
 
 using kelp::CGlobalFunction;
+using kelp::CGlobalFunctionManager;
 using kelp::CPolyValue;
 using kelp::ExecuteGlobalFunction;
 using kelp::RegisterGlobalFunction;
@@ -48,6 +49,18 @@
   return deaths;
 }
 
+// What the table holds under a number: null for none, and for a place without a function.
+CGlobalFunction* Kept(int number) { return CGlobalFunctionManager::GetInstance().Find(number); }
+
+// Registers a new Named and asks the table who owns it now. Null where the table kept it, else the
+// function, which is still the caller's.
+std::unique_ptr<CGlobalFunction> Offer(int number, char name) {
+  std::unique_ptr<CGlobalFunction> function(new Named(name));
+  RegisterGlobalFunction(number, function.get());
+  if (Kept(number) == function.get()) static_cast<void>(function.release());
+  return function;
+}
+
 TEST(GlobalFunction, TheFirstUnderANumberStays) {
   CPolyValue result(KTEXT("untouched"));
   // A number with nothing registered gives -2 and leaves the result as it was.
@@ -57,11 +70,18 @@
   // result is untouched.
   EXPECT_EQ(RegisterGlobalFunction(7, nullptr), 0);
   EXPECT_EQ(ExecuteGlobalFunction(7, 0, nullptr, result), -2) << "only a place";
+  EXPECT_EQ(Kept(7), nullptr);
   EXPECT_EQ(result.GetStringValue(), kelp::WString(KTEXT("untouched")));
   // The first function under a number stays and is run. The later 'b' also gets 0 back, but it is
   // not kept.
-  EXPECT_EQ(RegisterGlobalFunction(7, new Named('a')), 0);
+  auto* const first = new Named('a');
+  EXPECT_EQ(RegisterGlobalFunction(7, first), 0);
+  EXPECT_EQ(Kept(7), first);
   EXPECT_EQ(RegisterGlobalFunction(7, second), 0);
+  EXPECT_EQ(Kept(7), first);
+  // Null doesn't empty a number that has its function.
+  EXPECT_EQ(RegisterGlobalFunction(7, nullptr), 0);
+  EXPECT_EQ(Kept(7), first);
   // The test still owns 'b' and deletes it at its own end, after DeleteAll. That is why 'b' is
   // missing from "ca".
   const std::unique_ptr<Named> stillMine(second);
@@ -76,6 +96,7 @@
   RegisterGlobalFunction(-1, new Named('c'));
   EXPECT_EQ(DeleteAll(), "ca") << "in the order of their numbers";
   EXPECT_EQ(ExecuteGlobalFunction(7, 0, nullptr, result), -2) << "a new table";
+  EXPECT_EQ(Kept(7), nullptr);
 }
 
 // Runs within the table's own work: it would wait for ever if the lock were held.
@@ -85,7 +106,8 @@
   // deleted in the same DeleteAll, ahead of 'x', giving "nlx".
   ~Nested() override {
     CPolyValue result;
-    deaths += ExecuteGlobalFunction(5, 0, nullptr, result) == gfNoFunction ? 'n' : '?';
+    const bool gone = ExecuteGlobalFunction(5, 0, nullptr, result) == gfNoFunction;
+    deaths += gone && Kept(5) == nullptr ? 'n' : '?';
     RegisterGlobalFunction(1, new Named('l'));
   }
   enumResult Execute(int, CPolyValue*, CPolyValue& result) override {
@@ -106,7 +128,47 @@
   CPolyValue result;
   // 'x' is passed back through Nested to the outer call.
   EXPECT_EQ(ExecuteGlobalFunction(5, 0, nullptr, result), 'x');
+  // This thread sees what the other one registered, so 'y' comes back and dies here.
+  EXPECT_NE(Offer(6, 'y'), nullptr);
   EXPECT_EQ(DeleteAll(), "nlx");
 }
 
+TEST(GlobalFunction, WhatTheTableRefusesStaysTheCallers) {
+  deaths.clear();
+  CPolyValue result;
+  EXPECT_EQ(Offer(3, 'a'), nullptr);
+  {
+    const std::unique_ptr<CGlobalFunction> refused = Offer(3, 'b');
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->Execute(0, nullptr, result), 'b');
+  }
+  // Its end doesn't touch the function that the table has.
+  EXPECT_EQ(deaths, "b");
+  EXPECT_EQ(ExecuteGlobalFunction(3, 0, nullptr, result), 'a');
+  EXPECT_EQ(Offer(-3, 'c'), nullptr) << "another number";
+  EXPECT_EQ(DeleteAll(), "ca");
+}
+
+TEST(GlobalFunction, OfSeveralThreadsOneGivesItsFunctionToTheTable) {
+  // The first call builds the table and must come before the threads.
+  ASSERT_EQ(Kept(9), nullptr);
+  const std::string names = "abcd";
+  std::unique_ptr<CGlobalFunction> refused[4];
+  std::thread threads[4];
+  for (unsigned i = 0; i < 4; ++i) {
+    threads[i] = std::thread([&, i] { refused[i] = Offer(9, names[i]); });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // Any of them may have been the first, but all sources name the same one.
+  std::string kept;
+  for (unsigned i = 0; i < 4; ++i) {
+    if (refused[i] == nullptr) kept += names[i];
+  }
+  CPolyValue result;
+  const int answer = ExecuteGlobalFunction(9, 0, nullptr, result);
+  EXPECT_EQ(kept, std::string(1, static_cast<char>(answer)));
+  EXPECT_EQ(DeleteAll(), kept);
+}
+
 }  // namespace
